The tests check what the text helpers do with paths that are not regular files, but openRegularFile, which other readers use for pictures, has no checks. Cover its null results and the bytes it yields from a regular file or a link to one.

The loop over non-regular paths calls ExisteArchivo and LeerArchivo on each c.file, and EscribirArchivo on those inside the temporary folder. It does not call openRegularFile. The header declares that function for readers of other files in the program folder, such as pictures, and promises an open file for a regular file and null for anything else. LeerArchivo probably relies on it internally, but an empty string from LeerArchivo does not show that the opener itself returned null. A caller that receives a non-null QFile for a pipe could block on it.

The existing loop already has the paths I need, so one more expectation there is better than a second table of pipes, folders and devices. Placing it before the write attempt also means that the later mode and inode comparison covers the open call. I use EXPECT_FALSE on the returned unique_ptr, which tests for null without asking the test framework to print the pointer.

The loop cannot show the successful side, so that needs a test of its own. A regular file and a link to it should both give a readable QFile whose readAll returns the stored bytes. For a picture.dat holding the four bytes 89 00 FF 01 in hexadecimal, the present tests say nothing about openRegularFile. The new test expects those four bytes through picture.dat and through link.dat. The zero byte guards against treating the content as a C string, and the bytes above 7F guard against decoding it as text. For missing.dat in the same folder, the new test expects null.

I assert that the pointer is non-null before using it, so a failure is reported with the file name and does not crash the run. I leave out kMaxFileBytes, because the header states that limit for LeerArchivo and not for this function. The helpers themselves need no change.

@@ -184,6 +184,7 @@
 
         EXPECT_FALSE(ExisteArchivo(c.file)) << c.name;
         EXPECT_EQ(LeerArchivo(c.file), QString()) << c.name;
+        EXPECT_FALSE(openRegularFile(c.file)) << c.name;
         if (c.file.startsWith(dir.path())) {  // never try to replace a file of the system
             EXPECT_FALSE(EscribirArchivo(u"x"_s, c.file)) << c.name;
         }
@@ -196,6 +197,23 @@
     }
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(QFile::exists(path("missing.dat")));
+}
+
+// Readers of other files (pictures) get the stored bytes, from a regular file or through a link
+// to one. A missing file gives null.
+TEST_F(FilesTest, OpenRegularFileGivesTheStoredBytesOrNull) {
+    // A zero byte and bytes above 0x7F, as in a picture: nothing is decoded or cut short.
+    const QByteArray bytes("\x89\0\xFF\x01", 4);
+    const QString target = path("picture.dat");
+    writeBytes(target, bytes);
+    ASSERT_TRUE(QFile::link(target, path("link.dat")));
+    for (const char* name : {"picture.dat", "link.dat"}) {
+        const auto file = openRegularFile(path(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_TRUE(file->isReadable()) << name;
+        EXPECT_EQ(file->readAll(), bytes) << name;
+    }
+    EXPECT_FALSE(openRegularFile(path("missing.dat")));
 }
 
 // A link to a regular file is read through; it is not written through, so the link cannot send
